The settings dialog has three tabs, but its keyboard handling offers no shortcut for changing between them. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, as users expect of tabbed dialogs on Windows. Keyboard focus must not stay behind on a control of the page that disappears, and an open box must keep the tabs from changing.

At present dialog_message does two things. It offers the message to an open box through IsDialogMessageW, and if that does not take it, it offers the message to the dialog in the same way. IsDialogMessageW knows Tab, the arrow keys, Enter and Escape, but it has no notion of a tab control with pages. A Ctrl+Tab pressed on a slider therefore goes to that general navigation, and the selected tab stays as it is. A keyboard user first has to move the focus to the tab strip and then use the arrow keys.

I handle the keys in dialog_message because it sees each key before it is dispatched, whichever control has the focus. Handling WM_KEYDOWN in the dialog's window procedure would not do, since the key message goes to the focused control and not to its parents. Subclassing every control would work, but it is much more machinery for the same result. The run loop skips dispatching when dialog_message returns true, so returning true after a tab change is enough to consume the key. A small helper, tab_step, turns the message into 1, -1 or 0, and the change itself goes through model_.tab_strip_click and show_state, so the model remains the place where the current tab is kept.

The model counts tabs from 1, so the new number is (current - 1 + step + count) % count + 1, with count taken from tab_captions. With three tabs, Ctrl+Tab on tab 3 gives (2 + 1 + 3) % 3 + 1, which is 1. Ctrl+Shift+Tab on tab 1 gives (0 - 1 + 3) % 3 + 1, which is 3. Under the present lines both keys leave the model's tab at 3 and at 1.

Focus needs care. If it is on a control of the page about to be hidden, later keys could go to a control that nobody can see, so I move it to TabStrip1 before show_state runs. If it is elsewhere, for example on a button outside the pages, it stays there. The shortcut also has to hold back in some situations. A disabled dialog means that a box is open, so the tabs must not change. While the mouse is captured, as in a slider drag, hiding the page could probably cost the slider its button-up message, so the key then takes its present path. The message must also belong to the dialog or one of its children, because the same loop probably serves the preview window too.

A test should send WM_KEYDOWN with VK_TAB through dialog_message while Ctrl is set in the thread's key state, and check the value of TabStrip1 in the model after each step, including both wraps. It should also check that focus moves from a page's control to the strip, that a plain Tab leaves the tab unchanged, and that nothing switches while open_box() returns a window.

@@ -73,6 +73,14 @@
 
 int button_check(Tick tick) {
     return tick == Tick::on ? BST_CHECKED : tick == Tick::mixed ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// How many tabs a key message moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// message. GetKeyState gives a negative value while the key is down.
+int tab_step(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // The user's decimal separator and minus sign, for the value labels.
@@ -673,11 +681,26 @@
     SetForegroundWindow(window_);
 }
 
-// An open box gets the message first, then the dialog. A closed box may still await deletion,
+// An open box gets the message first, then the keys that change the tab are looked for, and last
+// comes the dialog's own navigation. A closed box may still await deletion,
 // which is why its handle is tested as well. True means that the message has been dealt with, and
 // the caller must not dispatch it again.
 bool SettingsWindow::dialog_message(MSG& message) {
     if (box_ && box_->handle() && IsDialogMessageW(box_->handle(), &message)) return true;
+    // The tab stays while a box has the dialog disabled, and while the mouse is captured, so that
+    // a slider's page is not hidden in the middle of a drag.
+    const int step = tab_step(message);
+    if (step != 0 && IsWindowEnabled(window_) && !GetCapture() &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        const int count = static_cast<int>(tab_captions.size());
+        const int current = model_.at("TabStrip1").value;
+        // The focus must leave the page before show_state() hides it. Elsewhere it stays.
+        if (IsChild(pages_[static_cast<std::size_t>(current - 1)], GetFocus())) SetFocus(control("TabStrip1"));
+        // Tabs count from 1 and wrap: of three, the one after 3 is 1 and the one before 1 is 3.
+        model_.tab_strip_click((current - 1 + step + count) % count + 1);
+        show_state();
+        return true;
+    }
     return window_ && IsDialogMessageW(window_, &message);
 }
 
